The tests of the check panel write whole solutions into the student's table by hand only when those solutions are wrong. No test writes a whole right solution by hand and expects the check to accept it. A check that rejected good work could therefore go unnoticed, and for a student that is worse than a missed mistake. Please cover right solutions typed and clicked as a student would do it: a first pass up to the shifted plan, a solution carried over two tables to the optimum, and an optimal first plan with potentials counted from zero and from another base.

The slots of this test class cover wrong solutions, the program's own next steps and hints, the guided picks, and the question before the student's work goes. What I miss is the plain opposite of the first slot: a student writes a whole solution, it is right, and the check says so. The next-step slot does reach an optimum, but as its name says, the program's steps lead it there. That leaves typed numbers and clicked signs unproven for a whole right solution.

The gap matters because the two kinds of error are not equal. If the check overlooks a mistake, the student loses a hint. If it calls a right potential or estimate wrong, the student looks for an error that does not exist. A regression of the second kind can leave the wrong-solution cases green, because they expect a complaint anyway.

The tool for this is nearly there. `Write` takes a `StudentSolution` and puts it into the table and the panel: amounts, method, potentials, estimates, claim, marks, θ, and the plan after the shift in a new table. It only lacks a way to go on in the second table. Today it starts with `PlanOf(solution.plan)` unconditionally, so every call writes a starting plan, and a null `plan` would be turned into a `std::string`, which is not allowed.

I let a null `plan` mean that the amounts are already in the table, and `Write` then skips that step. The field is a `const char*` with a default, so the struct in the shared header needs no change. The wrong solutions come with a plan, so they are written as before.

`Write` also has the loop over the amounts twice, once for `plan` and once for `next`. The copies differ in one detail: the first types the text of a fraction when `notWhole` is set, while the second types `amount` regardless. I am touching the first loop anyway, so I move it into `WriteAmounts` and call it from both places. For whole numbers the keystrokes are the same, and a fraction in `next` would now be typed as written instead of as 0.

For the cases I considered a list of solutions, each holding a list of passes. A flat list is simpler: an entry with a plan loads its problem and starts afresh, and an entry without one continues the entry before it. Before continuing, the test calls `ShowTable` for the last table in `Work().tables`, so the second pass does not depend on which table the check leaves in view.

The first case is the textbook exercise by the minimum element. The plan is `56 . . 20 / . 41 41 . / 16 61 . .`, with u = 0, 12, 4 and v = 4, 12, 4, 0. The estimates of the free cells are 4, −4, 0, 12, −16 and 4, read row after row. The cycle starts at A2 → B4, its − cells hold 20, 16 and 41, so θ is 16, and the next plan is `kAfterFirstPass`. Everything written is right, but the solution is not finished.

The second case runs to the end in two tables, so I want numbers that can be checked on paper. Costs 4 1 / 1 5, supplies 20 and 15, demands 10 and 25 give the north-west corner plan `10 10 / . 15`. With u = 0, 4 and v = 4, 1, the free cell A2 → B1 has the estimate 4 + 4 − 1 = 7. The − cells of its cycle hold 10 and 15, so θ = 10 and the next plan is `. 20 / 10 5`. There v1 becomes −3, the only estimate is 0 − 3 − 4 = −7, and the total is 20 + 10 + 25 = 55. This problem is balanced, so it also covers a table without an added line.

The third case is Vogel's plan of the textbook exercise, `. 76 . . / . 21 41 20 / 72 5 . .`. Its total is 608 + 504 + 656 + 576 + 80 = 2424, the same optimum the next-step slot ends at. Its estimates are −4, −8, −16, 0, −16 and −8. None is positive, so the claim of optimality is right, and the zero for A2 → B1 shows that a zero estimate must not count against it.

The fourth case repeats that plan with 5 added to each u and taken from each v: u = 5, 21, 13 and v = −5, 3, −5, −21. The tutor accepts any set whose sums match the tariffs on the occupied cells, and the estimates do not move, because the shift cancels in u + v. A student who starts from another supplier's zero gets exactly this kind of set. A check that compared potentials with its own values would fail here and nowhere in the third case.

After every pass the test triggers the check and requires that something is said and that it contains no `✗`, the mark the next-step slot already treats as a mistake. Testing for text first matters, since an empty panel would satisfy the second condition on its own. The test also walks the table shown and requires that no cell carries `StudentMistakeRole`, so a verdict without a cross but with a coloured cell is caught too.

The overall verdict needs both directions. A finished entry has the expected sentence in `says`, for example «Решение верно: план оптимален, стоимость F = 55», while an unfinished one leaves `says` empty. The test compares the presence of «Решение верно» with whether `says` is filled. With the present lines none of this is asked. With the new ones, the first table of the small problem must not be praised as a solved problem, and the second must be.

Two things rest on my reading of the rest of the program. Negative potentials and estimates have to be typeable, which they surely are, since the method produces them constantly. The Vogel check also has to accept the order of ties that leads to this plan. The header of the tutor says any open choice is accepted, and after the first step several penalties are equal to 8, so this plan is among the allowed ones.

Failures should point to a case. The new slot follows the habit of the wrong-solution slot and passes `what` to `QFAIL` when writing goes wrong, and it prefixes the panel's text with it in the other messages. Finally, the comment at the top lists what the file drives, so I extend it to say that wrong solutions are caught and right ones accepted, and I include `<vector>` for the list of cases.

@@ -1,8 +1,8 @@
 // The check of a student's own solution in the workbook, driven as a student
 // drives it: amounts, potentials and estimates typed into the cells, the
-// signs of a cycle put with the mouse, θ and the claim in the panel, F7; the
-// hints and the next step; the guided mode's picks; the question before
-// the student's work goes.
+// signs of a cycle put with the mouse, θ and the claim in the panel, F7: wrong
+// solutions are caught, right ones accepted; the hints and the next step; the
+// guided mode's picks; the question before the student's work goes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
+#include <vector>
 
 #include "document/entered_table.h"
 #include "texts/check_panel.h"
@@ -42,6 +43,7 @@
     void cleanup();
 
     void wrongSolutionsAreCaughtAtTheirStepAndPlace();
+    void rightSolutionsWrittenByHandAreAccepted();
     void nextStepsAndHintsLeadARightSolutionToTheOptimum();
     void guidedPicksAreJudgedBeforeTheyAreTaken();
     void studentWorkIsAskedForBeforeItGoes();
@@ -53,6 +55,7 @@
     void TypeInto(int row, int col, const QString& text);
     void ClickCell(int row, int col, Qt::MouseButton button);
     void ChooseEntry(workbook::Entry entry);
+    void WriteAmounts(const char* planText);
     void Write(const StudentSolution& solution);
     QString Said() const { return Panel()->Verdicts()->toPlainText(); }
     QPushButton* Button(const char* caption) const;
@@ -125,14 +128,20 @@
     return nullptr;
 }
 
-// What the student wrote, into the table and the panel as they write it.
-void CheckPanelTest::Write(const StudentSolution& solution) {
-    const tutor::StudentPlan plan = tutor_test::PlanOf(solution.plan);
+// The written cells of a plan, typed into the table shown.
+void CheckPanelTest::WriteAmounts(const char* planText) {
+    const tutor::StudentPlan plan = tutor_test::PlanOf(planText);
     ChooseEntry(workbook::Entry::Amounts);
     for (int row = 0; row < plan.rows; ++row)
         for (int col = 0; col < plan.cols; ++col)
             if (const tutor::PlanEntry& entry = plan.At(row, col); entry.written)
                 TypeInto(row, col, entry.notWhole.empty() ? QString::number(entry.amount) : QString::fromStdString(entry.notWhole));
+}
+
+// What the student wrote, into the table and the panel as they write it. A
+// solution without a plan goes on from the amounts the table already holds.
+void CheckPanelTest::Write(const StudentSolution& solution) {
+    if (solution.plan) WriteAmounts(solution.plan);
     if (solution.method) {
         const solver::FirstPlanMethod order[] = {solver::FirstPlanMethod::NorthWestCorner, solver::FirstPlanMethod::MinimumElement,
                                                  solver::FirstPlanMethod::Vogel, solver::FirstPlanMethod::DoublePreference};
@@ -159,11 +168,7 @@
     if (solution.theta) QTest::keyClicks(Panel()->ThetaEdit, QString::number(*solution.theta));
     if (solution.next) {
         QTest::mouseClick(Button(texts::kNewTable), Qt::LeftButton);
-        const tutor::StudentPlan next = tutor_test::PlanOf(solution.next);
-        ChooseEntry(workbook::Entry::Amounts);
-        for (int row = 0; row < next.rows; ++row)
-            for (int col = 0; col < next.cols; ++col)
-                if (next.At(row, col).written) TypeInto(row, col, QString::number(next.At(row, col).amount));
+        WriteAmounts(solution.next);
     }
 }
 
@@ -191,6 +196,55 @@
             QVERIFY2(at.data(Qt::BackgroundRole) != backgroundBefore, wrong.what);
             QCOMPARE(Panel()->Table()->currentIndex(), at);
         }
+    }
+}
+
+void CheckPanelTest::rightSolutionsWrittenByHandAreAccepted() {
+    using solver::FirstPlanMethod;
+    using tutor::OptimalityClaim;
+    const char* const small = "2 2\n4 1\n1 5\n20 15\n10 25\n";
+    const char* const vogelPlan = ". 76 . . / . 21 41 20 / 72 5 . .";
+    const decltype(StudentSolution::estimates) vogelEstimates = {{{0, 0}, -4}, {{0, 2}, -8},  {{0, 3}, -16},
+                                                                 {{1, 0}, 0},  {{2, 2}, -16}, {{2, 3}, -8}};
+    // One entry per pass; one without a plan goes on in the last table of the
+    // entry before it. Only a finished solution has a verdict in `says`.
+    const std::vector<StudentSolution> passes = {
+        {.what = "the first pass from the minimum element's plan", .method = FirstPlanMethod::MinimumElement,
+         .u = {0, 12, 4}, .v = {4, 12, 4, 0},
+         .estimates = {{{0, 1}, 4}, {{0, 2}, -4}, {{1, 0}, 0}, {{1, 3}, 12}, {{2, 2}, -16}, {{2, 3}, 4}},
+         .marks = tutor_test::FirstCycleMarks(), .theta = 16, .next = tutor_test::kAfterFirstPass},
+        {.what = "a balanced problem, its first table", .problem = small, .plan = "10 10 / . 15",
+         .method = FirstPlanMethod::NorthWestCorner, .u = {0, 4}, .v = {4, 1}, .estimates = {{{1, 0}, 7}},
+         .marks = {{{1, 0}, +1}, {{0, 0}, -1}, {{0, 1}, +1}, {{1, 1}, -1}}, .theta = 10, .next = ". 20 / 10 5"},
+        {.what = "a balanced problem, its second table", .plan = nullptr, .u = {0, 4}, .v = {-3, 1},
+         .estimates = {{{0, 0}, -7}}, .claim = OptimalityClaim::Optimal,
+         .says = "Решение верно: план оптимален, стоимость F = 55"},
+        {.what = "Vogel's plan, optimal at once", .plan = vogelPlan, .method = FirstPlanMethod::Vogel,
+         .u = {0, 16, 8}, .v = {0, 8, 0, -16}, .estimates = vogelEstimates, .claim = OptimalityClaim::Optimal,
+         .says = "Решение верно: план оптимален, стоимость F = 2424"},
+        {.what = "the same with the potentials counted from u1 = 5", .plan = vogelPlan, .method = FirstPlanMethod::Vogel,
+         .u = {5, 21, 13}, .v = {-5, 3, -5, -21}, .estimates = vogelEstimates, .claim = OptimalityClaim::Optimal,
+         .says = "Решение верно: план оптимален, стоимость F = 2424"},
+    };
+    for (const StudentSolution& right : passes) {
+        if (right.plan) Load(right.problem);
+        else Panel()->ShowTable(static_cast<int>(Panel()->Work().tables.size()) - 1);
+        if (QTest::currentTestFailed()) return;
+        Write(right);
+        if (QTest::currentTestFailed()) QFAIL(right.what);
+
+        Panel()->CheckAction->trigger();
+        const QString told = QString::fromUtf8(right.what) + QStringLiteral(": ") + Said();
+        QVERIFY2(!Said().isEmpty(), right.what);
+        QVERIFY2(!Said().contains(QString::fromUtf8("\u2717")), qPrintable(told));
+        // The whole is called right once the optimum is reached, not before.
+        const bool finished = *right.says != '\0';
+        QVERIFY2(Said().contains(QStringLiteral("Решение верно")) == finished, qPrintable(told));
+        QVERIFY2(Said().contains(QString::fromUtf8(right.says)), qPrintable(told));
+        // No cell is coloured as a mistake.
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            for (int col = 0; col < Model()->columnCount(); ++col)
+                QVERIFY2(!Model()->index(row, col).data(workbook::StudentMistakeRole).toBool(), qPrintable(told));
     }
 }
 
